The helpers that play a scenario through the VST 2 module and through the LV2 module each work out for themselves where a block's parts begin and end and which transport cues take effect there. The LV2 helper does it twice, once for the block's start and once for later parts. The comparison only means something if both helpers divide a block identically, so that rule should be stated once and used by both, with LV2 positions sent from one place. What each module receives, and in what order, must stay exactly as it is.

PartStarts gives only the offsets at which a block's parts begin: 0, and the offset of each transport cue past 0. Both ThroughVst2 and ThroughLv2 then turn these starts into ranges with the same conditional expression, which takes the next start if there is one and s.blockFrames otherwise. Both also repeat the loop that picks the transport cues of the block at a given offset and applies them. The two helpers exist to drive two modules with the same performance, so a slip in one copy of this arithmetic would look like a difference between the modules.

ThroughLv2 carries a further copy. It applies the cues at offset 0 before its part loop, records in changed whether there were any, and queues a position at frame 0 under a three-way condition. Inside the loop, an `if (part > 0)` branch applies the cues at begin and queues a position at begin. These are the same two steps, apply and then report, written once for the first part and once for the rest. A reader has to compare them to see that the only real difference is when a position is due.

I make the range itself the unit. A small Part struct holds begin and end, and PartsOf returns the parts of a block. It starts with one part covering the whole block. Each transport cue past 0 closes the last part at its offset and opens a new one that runs to s.blockFrames. Both helpers unpack begin and end with a structured binding, so the MIDI loops that follow keep using those names.

Applying the cues moves into ApplyTransport, which also returns whether it found any. ThroughVst2 ignores the result, because it only needs the transport brought up to date. ThroughLv2 uses it as the reason to send a position. Its condition becomes: send if something changed at this part's start, or if this is the first part and either s.positionEveryBlock is set or the block is block 0. I don't need a separate case for later parts, because a part with begin past 0 exists only when a transport cue sits at that offset, so changed is always true there.

Take a block of 1000 frames, block 4, with Play at offset 517 and s.positionEveryBlock false. Today the starts are 0 and 517. No cue lies at 0, so changed stays false and no position goes out at frame 0. The second part then runs from 517 to 1000, and one position is queued at 517. With PartsOf the parts are 0 to 517 and 517 to 1000. The first finds no cue and sends nothing, and the second applies Play and queues its position at 517. For block 0 with Play at offset 0, both forms apply Play first and then queue one position at frame 0.

Two transport cues at the same offset past 0 are an edge case worth keeping as it is. Today PartStarts lists that offset twice, which gives an empty part followed by the real one, and the cues are applied in both. PartsOf does the same, since it adds one part per cue without merging equal offsets. Merging them might be tidier, but it would change how many calls or positions a module gets, and this work should not touch that. The parts also still follow the order of s.cues, so cues inside a block still need to be listed by ascending offset.

I considered one shared driver that walks the blocks and calls back into each host. I decided against it, because the hosts want different things: VST 2 takes MIDI offsets relative to the part and a time answer per process call, while LV2 takes offsets relative to the block and positions as events. Callbacks for all of that would hide the contrast that these two functions are there to show. For the same reason I leave the MIDI loops in place.

No new test case is needed, since this code is itself the test's way of driving the modules. The existing comparison of the two event lists should pin the behaviour down, above all for a transport change inside a block and for positions sent only on a change, where a wrong boundary or a missing position would probably show up as shifted or absent notes.

@@ -48,6 +48,12 @@
     int blocks;
     bool positionEveryBlock;  // as Ardour does; else only on a change, as jalv does
     std::vector<Cue> cues;
+};
+
+// A stretch of a block that no transport cue interrupts: frame offsets within the block, end
+// excluded.
+struct Part {
+    int begin, end;
 };
 
 // The host's transport, counting beats from its last jump or tempo change.
@@ -106,12 +112,23 @@
 // Play, Stop, JumpTo and Tempo are transport cues; MIDI and port cues are not.
 bool IsTransport(const Cue& cue) { return cue.kind != Cue::Midi && cue.kind != Cue::Port; }
 
-// The offsets where the block's parts start: 0 and each transport cue's past it.
-std::vector<int> PartStarts(const Scenario& s, int block) {
-    std::vector<int> starts{0};
+// The block's parts: one starts at 0 and one at each transport cue past it.
+std::vector<Part> PartsOf(const Scenario& s, int block) {
+    std::vector<Part> parts{{0, s.blockFrames}};
     for (const Cue& c : s.cues)
-        if (c.block == block && IsTransport(c) && c.offset > 0) starts.push_back(c.offset);
-    return starts;
+        if (c.block == block && IsTransport(c) && c.offset > 0) {
+            parts.back().end = c.offset;
+            parts.push_back({c.offset, s.blockFrames});
+        }
+    return parts;
+}
+
+// Applies the block's transport cues at the given offset; true when there were any.
+bool ApplyTransport(const Scenario& s, int block, int offset, Transport& transport) {
+    bool changed = false;
+    for (const Cue& c : s.cues)
+        if (c.block == block && IsTransport(c) && c.offset == offset) transport.Apply(c), changed = true;
+    return changed;
 }
 
 // Maps a plain port value to the 0..1 range that VST 2 parameters take, using the LV2 port's
@@ -141,11 +158,8 @@
         for (const Cue& c : s.cues)
             if (c.block == block && c.kind == Cue::Port)
                 host.SetHostParameter(c.data1, float(Normalized(lv2.Plugin(), lv2.World(), c.data1, c.value)));
-        const std::vector<int> starts = PartStarts(s, block);
-        for (size_t part = 0; part < starts.size(); ++part) {
-            const int begin = starts[part], end = part + 1 < starts.size() ? starts[part + 1] : s.blockFrames;
-            for (const Cue& c : s.cues)
-                if (c.block == block && IsTransport(c) && c.offset == begin) transport.Apply(c);
+        for (const auto& [begin, end] : PartsOf(s, block)) {
+            ApplyTransport(s, block, begin, transport);
             for (const Cue& c : s.cues)
                 if (c.block == block && c.kind == Cue::Midi && c.offset >= begin && c.offset < end)
                     host.QueueMidi(c.offset - begin, c.status, c.data1, c.data2);
@@ -172,22 +186,13 @@
     for (int block = 0; block < s.blocks; ++block) {
         for (const Cue& c : s.cues)
             if (c.block == block && c.kind == Cue::Port) host.SetControl(symbols[size_t(c.data1)], float(c.value));
-        bool changed = false;
-        for (const Cue& c : s.cues)
-            if (c.block == block && IsTransport(c) && c.offset == 0) transport.Apply(c), changed = true;
-        // Block 0 always gets a position so the module knows the transport state from the start,
-        // even when positions are otherwise sent only on a change.
-        if (s.positionEveryBlock || changed || block == 0) host.QueuePosition(0, transport.Lv2Time());
-        const std::vector<int> starts = PartStarts(s, block);
-        for (size_t part = 0; part < starts.size(); ++part) {
-            const int begin = starts[part], end = part + 1 < starts.size() ? starts[part + 1] : s.blockFrames;
-            if (part > 0) {
-                for (const Cue& c : s.cues)
-                    if (c.block == block && IsTransport(c) && c.offset == begin) transport.Apply(c);
-                // A position event at the part's start carries the transport after this part's
-                // cues.
+        for (const auto& [begin, end] : PartsOf(s, block)) {
+            const bool changed = ApplyTransport(s, block, begin, transport);
+            // Parts past the block's start always begin with a change. Block 0 always gets a
+            // position so the module knows the transport state from the start, even when positions
+            // are otherwise sent only on a change.
+            if (changed || (begin == 0 && (s.positionEveryBlock || block == 0)))
                 host.QueuePosition(begin, transport.Lv2Time());
-            }
             for (const Cue& c : s.cues)
                 if (c.block == block && c.kind == Cue::Midi && c.offset >= begin && c.offset < end)
                     host.QueueMidi(c.offset, c.status, c.data1, c.data2);
